The mesh proxy shade tests place the mesh only with the identity orientation, so object axes and world axes always coincide. A shade instance that forgot to apply the placement's matrix to a vector, to the vertices' own velocity or to a normal would still pass them. Please cover a rotated placement: points and vectors mapped in both directions by the moving form and from object to world by the static form, the velocity of a later motion interval, and the moving form's normals in reference space and in world space. Existing checks stay as they are.

The tests get their placements from shifted, which pairs Matrix(1) with an offset along x. With an identity matrix, multiplying by the placement's matrix and skipping that multiplication give the same answer. The tests can therefore see which samples are blended and how far the mesh travels, but they cannot see whether a direction is taken from object axes to world axes at all. For a shade instance that mapping is a large part of the job.

The velocity test shows the gap most clearly. It expects vel.x to be 4.0f + 0.5f in the late interval, where 4 comes from the placements and 0.5 from the vertices. Both contributions lie on x, so an implementation that added the vertices' velocity in object space, without the placement's matrix, would also give 4.5. The back-side test has a similar limit: it runs over space 0 and space 1 but expects the same z in both, so swapping the two spaces would go unnoticed.

I want a second placement helper next to shifted that uses the same offset and a real rotation. I choose the cyclic one: object x goes to world y, y to z, and z to x. It moves every axis, so one matrix serves vectors, velocity and normals alike. A quarter turn about z would leave the triangle's normal where it was and prove nothing about normals. The entries are all 0 or 1, which keeps the expected values exact and readable. The determinant is +1, so the instance does not treat the placement as mirrored, and no sign flip mixes into the normal checks.

Changing shifted itself to rotate is the other option, but it would alter what the existing tests compute and blur what each of them is about. I prefer to leave them alone and add tests that use the rotated placement. These compare all three components, because a wrongly mapped vector often shows up on an axis that nobody looked at. A small helper that takes a label keeps those comparisons short and still names the failing query.

For the mapping, take the object vector (1, 2, 3) at time 0.5 between placements at x = 0 and x = 2. With shifted, objectToWorldVector gives (1, 2, 3) back, which is also what a missing matrix gives. With the rotated placement it must give (3, 1, 2). The same triple as a point becomes (4, 1, -3), since the blended offset is (1, 0, -5). Mapping those world values back must return (1, 2, 3). The static form reads only the first sample, so its world point is (3, 1, -3).

For velocity I reuse the x = 0, 1, 3 placements and the late interval of the existing test. The rotated placement separates the two contributions: the placements still move 4 per unit of time along x, while the vertices' 0.5 turns onto y. The expected result is (4, 0.5, 0), where shifted gives (4.5, 0, 0). Leaving out the rotation would put the sum back on x and fail on two components.

For normals, DefaultLumoShadeInstance defines space 1 as the world space of the first transform sample and space 0 as the render instance's reference space, and the rig's reference transform is the identity. The triangle's normal is z in object space. So the moving form should answer (0, 0, 1) in space 0 and (1, 0, 0) in space 1, for the geometric and the shading normal alike. I leave the static form out here, because it starts from the context's normal, which the rig always sets to z, and that would not be the rotated face's world normal.

Blending the inverse placements is exact in this setup only because both samples share one matrix. If the rotation changed between samples, mapping to world and back at a middle time would not return the starting point, so I keep the rotation constant and vary only the offset. A tolerance of 1e-5 matches the existing velocity checks and leaves room for float rounding around the -5 offset. The opening comment lists what the tests cover, so it has to mention the rotated placement too.

@@ -1,6 +1,7 @@
 // The mesh proxies' shade instances over primitives expanded by a recording
 // registrar: the moving blend at the sample times, the velocity of the hit
-// voxel primitive's own interval, and which forms negate back-side normals.
+// voxel primitive's own interval, which forms negate back-side normals, and
+// how a turned placement carries vectors, velocity and normals.
 #include <gtest/gtest.h>
 
 #include "plugins/geometry/base/meshproxy/mesh_file_instance.h"
@@ -32,6 +33,17 @@
 };
 
 Transform shifted(float x) { return Transform(Matrix(1), Vector(x, 0, -5)); }
+
+// The same offset with the axes turned: object x to world y, y to z, z to x.
+Transform turned(float x) {
+  return Transform(Matrix(Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0)), Vector(x, 0, -5));
+}
+
+void expectVector(const Vector &v, float x, float y, float z, const char *what) {
+  EXPECT_NEAR(v.x, x, 1e-5) << what;
+  EXPECT_NEAR(v.y, y, 1e-5) << what;
+  EXPECT_NEAR(v.z, z, 1e-5) << what;
+}
 
 // An instance compiled over the samples by hand (no renderer), its
 // primitives expanded into the registrar.
@@ -88,6 +100,19 @@
   EXPECT_NEAR(o.y, 1.0f / 3.0f, 1e-6);
 }
 
+TEST(MeshFileShade, TurnedPlacementMapsBothWays) {
+  ShadeRig rig({turned(0), turned(2)}, {0.0, 1.0});
+  const LumoContext rc = rig.context(rig.inst.movingPrim.firstId, 0.5, 0);
+  Vector v;
+  expectVector(rig.inst.movingShade.objectToWorldVector(v, rc, Vector(1, 2, 3)), 3, 1, 2, "vector to world");
+  expectVector(rig.inst.movingShade.worldToObjectVector(v, rc, Vector(3, 1, 2)), 1, 2, 3, "vector to object");
+  expectVector(rig.inst.movingShade.objectToWorldPoint(v, rc, Vector(1, 2, 3)), 4, 1, -3, "point to world");
+  expectVector(rig.inst.movingShade.worldToObjectPoint(v, rc, Vector(4, 1, -3)), 1, 2, 3, "point to object");
+  // The static form stays at the first sample, whatever the time.
+  expectVector(rig.inst.staticShade.objectToWorldVector(v, rc, Vector(1, 2, 3)), 3, 1, 2, "static vector");
+  expectVector(rig.inst.staticShade.objectToWorldPoint(v, rc, Vector(1, 2, 3)), 3, 1, -3, "static point");
+}
+
 TEST(MeshFileShade, VelocityUsesTheHitIntervalsSamples) {
   // Placements at x = 0, 1, 3: interval 0 moves 2 per unit of time, interval 1 moves 4.
   ShadeRig rig({shifted(0), shifted(1), shifted(3)}, {0.0, 0.5, 1.0});
@@ -100,6 +125,26 @@
   const int early = rig.inst.movingPrim.firstId;
   rig.inst.movingShade.getVelocity(vel, rig.context(early, 0.25, 0));
   EXPECT_NEAR(vel.x, 2.0f + 0.5f, 1e-5);
+}
+
+TEST(MeshFileShade, VelocityTurnsTheVerticesOwnMotion) {
+  ShadeRig rig({turned(0), turned(1), turned(3)}, {0.0, 0.5, 1.0});
+  const int late = rig.inst.movingPrim.firstId + rig.inst.movingPrim.numVoxels;
+  Vector vel;
+  // The placements move along world x; the vertices' object x is world y.
+  rig.inst.movingShade.getVelocity(vel, rig.context(late, 0.75, 0));
+  expectVector(vel, 4.0f, 0.5f, 0.0f, "late interval");
+}
+
+TEST(MeshFileShade, SpacePicksTheFrameOfTheMovingNormals) {
+  ShadeRig rig({turned(0), turned(1)}, {0.0, 1.0});
+  const LumoContext rc = rig.context(rig.inst.movingPrim.firstId, 0.5, 0);
+  Vector n;
+  // The face's object normal is z; the reference space is the object's here.
+  expectVector(rig.inst.movingShade.getGeomNormal(n, rc, 0), 0, 0, 1, "geometric, reference");
+  expectVector(rig.inst.movingShade.getNormal(n, rc, 0), 0, 0, 1, "shading, reference");
+  expectVector(rig.inst.movingShade.getGeomNormal(n, rc, 1), 1, 0, 0, "geometric, world");
+  expectVector(rig.inst.movingShade.getNormal(n, rc, 1), 1, 0, 0, "shading, world");
 }
 
 TEST(MeshFileShade, BackSideNegatesTheMovingFormOnly) {
